The silent reload of the support chat fetches only the newest page. If more messages than one page holds arrive between two reloads, that page no longer reaches the messages already shown. The two are joined anyway, and the messages between them stay missing without any sign.

A silent reload should load the missing messages of the same session, so that the conversation reads without a hole. The number of requests per reload must stay bounded. If too much was missed, show the newest messages and let the rest be reached as older pages. If catching up fails, keep the chat as it is.

`silentReloadSupport` makes one request, `fetchMessages(session, QString())`, and hands the result straight to `applyFreshSupportPage`. A page is at most `supportMessagePageSize` messages, which is 50. The merge puts the fresh page first and then the shown messages whose id the page lacks. That is correct as long as the page reaches down to something already held. When it does not, the two stretches are joined as if they were neighbours.

Take messages numbered by age, with 50 to 1 on show, and let 70 more arrive before the next reload. The fresh page is 120 to 71. Today the list becomes 120 to 71 followed by 50 to 1, and messages 51 to 70 are missing. Paging does not bring them back, because `loadOlderSupportMessages` takes its cursor from the last message held, which is message 1. The next silent reload finds its page already in the list, so nothing points at the hole any more.

The place to solve this is therefore the silent reload itself, before anything is merged, since that is the last moment when the hole can be recognised. The repository already offers what is needed: `fetchMessages` with a `before` id gives the page below that message. I can ask for the page below the oldest fetched message until the fetched stretch meets the held one, and then pass the joined stretch to `applyFreshSupportPage` as one page. In the example, the second request asks for the messages before 71 and gets 70 to 21. Message 21 is held, so the loop stops, and the merged list runs from 120 to 1.

The test for a hole needs care. Checking whether the page shares any id with the list is too weak: after a send, the sent message sits at the front of the list and also in the fresh page, while dozens of missed messages can lie below it. I look at the ends instead. There is no hole if the oldest fetched message is held, or if the oldest held message is among the fetched ones. The second half matters for a short list that the page covers completely. A page that is not full ends the history, so it never asks for more, and an empty list or a page of another session is left to the existing merge.

The number of requests has to be limited, because a chat that was offline for long could otherwise walk through a huge history in the background. I set the limit at 5 pages, the newest included. If 300 messages arrive on top of 50 to 1, the five pages cover 350 to 101 and still do not meet message 50. Merging there would recreate the hole, so the held list is cleared, the list starts over with 350 to 101, and `hasOlder` is set to true. The next older page is then asked for before message 101, and ordinary paging continues from there without a jump. The price is that older messages already loaded have to be fetched again.

If one of the additional requests fails, I log it with the same text as a failed silent reload and leave the state alone. Showing the newest page anyway would be tempting, but once it is in the list the hole can no longer be detected. With the list untouched, the next silent reload sees the same situation and starts again. The new messages appear later in that case, which I accept.

The additional awaits also widen the window in which other operations can change the list. The generation check covers session picks and full loads, but a completed send, an older page or a newly started conversation leaves the generation alone. I therefore keep a copy of the list from before the first request and compare it with `sameMessageIds` after each additional page. If the ids differ, or an older page is under way, the reload gives up and leaves the work to the next one. Without this, starting the list over could drop a message that was just sent, or an older page could be appended below the wrong message. The comment about sends at the top of the function needs a matching correction, because it now holds only for a reload that has no hole to close.

Pages can overlap, so joining them must skip ids that are already present. `loadOlderSupportMessages` has exactly that loop. I move it into a small helper that both functions use, and the older-page path keeps its behaviour, including judging `hasOlder` by the page as received.

A reload whose page meets the held list still makes one request and gives the same result, so the periodic reload from the chat screen costs no more in the usual case. The signatures do not change either.

Tests should pin down the 70-message case with its two requests and an unbroken list, and the 300-message case with five requests, 250 messages and `hasOlder` true. They should also cover a failing second request that leaves the list unchanged, and a send that completes during the second request and keeps its message. A page that overlaps should be checked to make a single request.

@@ -3,7 +3,8 @@
  * sets its flags, emits changed, awaits, and then checks that the controller still lives before it
  * touches the state again. Full loads, older pages and silent reloads also check the load
  * generation, while a send checks the session pick instead. Messages are held newest first: new
- * ones go to the front, older pages to the end. Marking as read and reloading the sessions are
+ * ones go to the front, older pages to the end. A silent reload whose newest page does not reach
+ * the messages held asks for the pages between. Marking as read and reloading the sessions are
  * follow-up tasks, whose failures are logged and leave the state as it was.
  */
 #include "app/features/support/support_chat_controller.h"
@@ -63,6 +64,29 @@
 // one more request comes back empty and ends the paging.
 bool supportPageIsFull(const QList<SupportMessage>& page) { return page.size() >= supportMessagePageSize; }
 
+// The most pages one silent reload asks for, the newest one included.
+constexpr int supportCatchUpPages = 5;
+
+bool holdsSupportMessage(const QList<SupportMessage>& list, const QString& id) {
+  return std::any_of(list.cbegin(), list.cend(), [&id](const SupportMessage& held) { return held.id == id; });
+}
+
+// Pages can overlap with what is held; a message already in the list is skipped by its id, so none
+// shows twice.
+void appendNewSupportMessages(QList<SupportMessage>& list, const QList<SupportMessage>& page) {
+  for (const SupportMessage& message : page) {
+    if (!holdsSupportMessage(list, message.id)) list.append(message);
+  }
+}
+
+// Whether messages may be missing between the fetched ones and the older ones held. The ends are
+// compared, because a message just sent can be in both lists with a gap right below it. Another
+// session's messages leave no gap: the merge starts the list over with them.
+bool supportGapBelow(const QList<SupportMessage>& fetched, const QList<SupportMessage>& held) {
+  if (fetched.isEmpty() || held.isEmpty() || fetched.first().sessionId != held.first().sessionId) return false;
+  return !holdsSupportMessage(held, fetched.last().id) && !holdsSupportMessage(fetched, held.last().id);
+}
+
 }  // namespace
 
 SupportChatController::SupportChatController(std::shared_ptr<SupportRepository> repository,
@@ -137,13 +161,7 @@
     logSupportFailure(QStringLiteral("tải thêm hỏng: "), older.failure);
   } else {
     const QList<SupportMessage>& page = *older.value;
-    for (const SupportMessage& message : page) {
-      // Pages can overlap with what is held; a message already in the list is skipped by its id,
-      // so none shows twice.
-      const bool shown = std::any_of(state_.messages.cbegin(), state_.messages.cend(),
-                                     [&message](const SupportMessage& held) { return held.id == message.id; });
-      if (!shown) state_.messages.append(message);
-    }
+    appendNewSupportMessages(state_.messages, page);
     // Judged by the page as received, not by how many messages were new: a full page of duplicates
     // still counts as full.
     state_.hasOlder = supportPageIsFull(page);
@@ -153,9 +171,10 @@
 }
 
 QCoro::Task<> SupportChatController::silentReloadSupport() {
-  // These flags are checked only at the start. A send that begins while this request is under way
-  // does not stop its result from being merged.
+  // These flags are checked only at the start. A send that begins while the first request is under
+  // way does not stop its result from being merged, unless further pages are needed.
   if (state_.loading || state_.loadingOlder || state_.sending) co_return;
+  const QList<SupportMessage> held = state_.messages;
   const auto self = platform::guardOf(this);
   const std::shared_ptr<SupportRepository> repository = repository_;
   const quint64 generation = loadGeneration_;
@@ -168,7 +187,29 @@
     // A failed silent reload leaves no error in the state, so the chat on show is not disturbed.
     co_return;
   }
-  applyFreshSupportPage(*fresh.value);
+  QList<SupportMessage> page = *fresh.value;
+  bool gap = supportPageIsFull(page) && supportGapBelow(page, held);
+  for (int pages = 1; gap && pages < supportCatchUpPages; ++pages) {
+    const SupportOutcome<QList<SupportMessage>> older =
+        co_await supportOutcomeOf(repository->fetchMessages(session, page.last().id));
+    if (!self || generation != loadGeneration_) co_return;
+    // The list changed meanwhile, or is about to grow at its end: the next reload starts afresh.
+    if (state_.loadingOlder || !sameMessageIds(state_.messages, held)) co_return;
+    if (older.failure) {
+      logSupportFailure(QStringLiteral("nạp im lặng hỏng: "), older.failure);
+      // Nothing is merged, since a gap once in the list could not be recognised any more.
+      co_return;
+    }
+    appendNewSupportMessages(page, *older.value);
+    gap = supportPageIsFull(*older.value) && supportGapBelow(page, held);
+  }
+  // Too much was missed: the list starts over with the fetched messages, and the rest is reached
+  // as older pages.
+  if (gap) {
+    state_.messages.clear();
+    state_.hasOlder = true;
+  }
+  applyFreshSupportPage(page);
 }
 
 void SupportChatController::applyFreshSupportPage(const QList<SupportMessage>& page) {
